Looking up a substance by an empty name can succeed today: any record whose English or Russian name was left unfilled counts as a match, so a caller with no name gets an arbitrary substance as if it had been found. An empty name should count as not found, and findSubstance should then give its usual fallback, the first record. Lookups by a non-empty name must keep their results.

tryFindSubstance compares the requested name with EnglishName and RussianName by plain string equality. Both fields are std::string, so a field that was never filled in is an empty string, and it equals an empty request. The lookup then reports a hit although neither side holds a name. Because the loop does not stop at a match, the index returned is that of the last record with an unfilled field, which depends only on the order of the table.

Take a table of two records, the first named "alpha" and "альфа", the second named "beta" with an empty RussianName. Under the present lines tryFindSubstance("") returns 1, and findSubstance("") also returns 1, since value_or(0) is never needed. With the new lines tryFindSubstance("") returns no value and findSubstance("") returns 0. A request for "beta" gives 1 both before and after, because the unfilled Russian name does not affect the comparison with the English one.

This matters most for tryFindSubstance, which exists so that callers can tell a miss from the first record. The identity lookup returns its index as soon as there is one, so a false hit there is taken as an answer. The equilibrium calculations pass component names to findSubstance, and property code uses its result directly as a table index. Whether an empty name reaches them in practice still has to be checked, but the lookup should not depend on that. I leave the fallback to 0 alone, because callers rely on getting a usable index, and throwing from findSubstance would be a different contract.

I put the rule into a small file-local helper, answersTo, which decides whether a record carries a given name. An early return at the top of tryFindSubstance would give the same results, but it would separate the rule from the comparison it corrects. With the helper, the meaning of a match is in one place and the loop only chooses among matches. Requiring both names to be filled would be wrong, since a record with one name must still be found by it. Trimming the request would also go too far: a name made of spaces is not empty, and it is still compared exactly. The order of the loop stays, so a later record with the same name still overrides an earlier one.

A test should use a record with one unfilled name and pin down that the empty request has no value from tryFindSubstance and gives 0 from findSubstance, with the incomplete record placed after the first so that 0 cannot come from a match. It should also check that the record is still found by the name it has, and that a record with both names unfilled is not matched by an empty request. The comment in findSubstance should say that an empty name is a miss as well.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace vexamo {
+
+namespace {
+
+// True when `name` is the English or the Russian name of the record. An empty field means that the
+// record has no name in that language, so an empty `name` matches no record: one named "beta" in
+// English and left empty in Russian answers to "beta" but not to "".
+bool answersTo(const Pro& record, const std::string& name) {
+    if (name.empty()) return false;
+    return record.EnglishName == name || record.RussianName == name;
+}
+
+}  // namespace
 
 // Indexed by kind number minus one, so kind 2 reads "density".
 const std::array<const char*, 7> PropertyKindName = {
@@ -41,13 +53,13 @@
     // The loop does not stop at a match, so a later record with the same name overrides an earlier
     // one.
     for (std::size_t i = 0; i < SubstanceTable.size(); ++i) {
-        const Pro& record = SubstanceTable[i];
-        if (record.EnglishName == name || record.RussianName == name) found = i;
+        if (answersTo(SubstanceTable[i], name)) found = i;
     }
     return found;
 }
 
 std::size_t SubstanceData::findSubstance(const std::string& name) const {
+    // A miss gives the first record, and an empty name is always a miss.
     // Callers that must tell a miss from the first record use tryFindSubstance instead.
     return tryFindSubstance(name).value_or(0);
 }
